Loading a tool box file and saving it again silently strips every attribute the tool box has no meaning for. If someone annotates a Python entry with author="lab", or a Group with a note of their own, the annotation is gone after the next save, because the program writes back to the same file.

An item that is loaded and then saved should carry such attributes through with their values, on all six kinds of item, when the attribute has a plain, unprefixed ASCII name. The output order must be stable between saves. Files without such attributes must save exactly as today.

ReadChildren creates one object per known element and copies a fixed set of attributes into it: the name for all kinds, then metadata, class, file, description or a flag, depending on the kind. Nothing looks at the remaining attributes of the element. Once the DOM document goes away after loading, those attributes are gone, and WriteItem has no way of knowing that they ever existed.

This matters because the program loads the tool box from its own path and saves back to that same path. The loss therefore happens in the user's only copy, and it happens without any sign. Both Load and Save return true, and the tool box looks the same on screen.

Take `<Python name="Plot" file="plot.py" description="d" version="2" author="lab"/>`. Under the present lines the item receives the name, file and description, and Save writes exactly those three. With the new lines Save writes name, file and description as before, followed by author="lab" and version="2". Similarly, `<Group name="Filters" colour="red">` currently comes back with only its name, and afterwards it keeps colour="red" ahead of its children.

The extra attributes have to live as long as the item does, and ATBItem has no field for them. I could keep a table in this file keyed by item pointer, but the items are not owned here. Whoever takes the list deletes them, so the table would collect stale pointers, and a new item allocated at an old address could inherit somebody else's attributes. Tying the data to the object's own lifetime avoids that problem entirely.

So I use a small template, WithForeign, which derives from the concrete item class and from a ForeignAttributes base that holds the map. It inherits the item's constructors, so the flag of ATBAlgoDepend and ATBFolder passes straight through. ATBItem has a virtual destructor, so deleting such an object through an ATBItem pointer releases the map too. The casts in WriteItem keep working, because the derived object still is an ATBGroup, ATBPython and so on, and GetType still answers with the same value.

The function newItem decides which class to create. When the element has no foreign attributes, it creates the plain class, exactly as the present code does. Only an annotated element produces the derived object, so an ordinary tool box gets the same objects as before and pays only for a scan of each element's attributes.

What counts as foreign needs care. I treat the seven names the format uses (name, description, file, metadata, class, readOnly and canDelete) as the tool box's own on every element, not just on the kinds that read them. An Algo with a file attribute shows why: an algorithm's file is derived from its metadata and deliberately never written, and keeping the attribute as foreign would bring it back. The same rule keeps canDelete off a Group, which never writes a flag.

The flags are the other reason for that rule. readOnly="true" reads as false today, since flag accepts only "1", and Save then writes no readOnly attribute. If the own names were not excluded, the text "true" would reappear in the file. Worse, an own name that was both kept and written by its kind would appear twice on one element, which is not well-formed XML. The comment on isOwnName says that a new attribute of any kind has to join the list for this reason.

Attribute names also need a limit. The file is encoded in GB2312, and characters the codec cannot hold become character references. That is fine inside a value, but XML allows no reference inside a name, so one unusual name could make the whole saved tool box unreadable. I therefore keep only names made of ASCII letters, digits, underscores, points and hyphens that start with a letter or an underscore. Asking the codec whether it can encode a name would accept more names, but the ASCII rule is easier to reason about and is certain to be safe.

The same pattern excludes a colon, so prefixed attributes stay out. The document is parsed with namespace processing, and writing x:tag back without the matching declaration of x would produce a file that may not load again. I take the name from nodeName rather than from the attribute's local name, because nodeName includes the prefix. Otherwise x:tag could slip through as tag.

The values need no rule of their own. They go through the same writeAttribute call as the description does, so escaping and encoding treat them alike. A control character that the writer drops from a description is dropped from a foreign value too. An empty value is kept as an empty attribute, because its presence may be the whole message.

Order deserves a decision as well. QDomNamedNodeMap promises no particular order for its nodes, and copying that order could shuffle attributes between two saves of an unchanged tool box. I collect them in a QMap, which iterates in key order, so author always precedes version. The original order in the file is lost, but XML gives it no meaning, and a stable result is more useful for comparing files.

In WriteItem the foreign attributes come last on the element. For a leaf that is after the description, and for a container it is after the optional flag and before the first child, since the stream writer can only add attributes while the start tag is open. Everything the tool box writes itself keeps its present position. Items created by other code rather than read from a file fail the dynamic_cast to ForeignAttributes and write nothing extra.

A test should load one annotated element of each of the six kinds, save, and check that the names and values survive, and that saving the reloaded file gives the same bytes. It should also pin down the exclusions: file on an Algo, canDelete on a Group and readOnly="true" on an APC must still not be written, and an attribute with a prefixed or non-ASCII name must leave a file that loads. A tool box without foreign attributes should produce the same output as today.

@@ -5,7 +5,8 @@
  * child to ReadChildren. ReadChildren builds one item per known element and recurses into Group
  * and Folder. Save gives Gb2312::SaveDocument a writer callback that emits Configuration/ToolBox
  * and then calls WriteItem for each item. WriteItem uses the same element and attribute names as
- * ReadChildren, so a saved list loads back as the same kinds.
+ * ReadChildren, so a saved list loads back as the same kinds. Plainly named attributes that the
+ * tool box gives no meaning stay with the item read from them and are written back after its own.
  */
 #include "toolbox/ATBConfigFile.h"
 
@@ -19,6 +20,9 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace Plugin {
@@ -33,6 +37,89 @@
 
 // Only the exact text "1" is true.
 bool flag(const QDomElement& e, const QString& attribute) { return e.attribute(attribute) == QLatin1String("1"); }
+
+// True for the attribute names that the tool box gives a meaning, on whichever element they stand:
+// an algorithm's "file" is not foreign, though it is never written. A new attribute of any kind
+// has to join this list, or an item read from a file would write it twice.
+bool isOwnName(const QString& name)
+{
+    static const QStringList names{kName,
+                                   kDescription,
+                                   kFile,
+                                   QStringLiteral("metadata"),
+                                   QStringLiteral("class"),
+                                   QStringLiteral("readOnly"),
+                                   QStringLiteral("canDelete")};
+    return names.contains(name);
+}
+
+// True for names that are safe to write back. A character that the file encoding cannot hold would
+// become a reference, which XML does not allow in a name, and a prefix would need its declaration.
+bool isPlainName(const QString& name)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_.-]*\\z"));
+    return plain.match(name).hasMatch();
+}
+
+// The attributes of an element that are kept only to be written back. The map sorts them by name,
+// because the DOM promises no order and two saves of one tool box should not differ.
+QMap<QString, QString> foreignAttributes(const QDomElement& e)
+{
+    QMap<QString, QString> foreign;
+    const QDomNamedNodeMap attributes = e.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        const QString name = attribute.nodeName(); // with the prefix, if there is one
+        if (isPlainName(name) && !isOwnName(name))
+            foreign.insert(name, attribute.nodeValue());
+    }
+    return foreign;
+}
+
+// The part of an item that holds its foreign attributes.
+class ForeignAttributes
+{
+public:
+    virtual ~ForeignAttributes() = default;
+
+    const QMap<QString, QString>& GetForeign() const { return m_foreign; }
+    void SetForeign(const QMap<QString, QString>& foreign) { m_foreign = foreign; }
+
+private:
+    QMap<QString, QString> m_foreign;
+};
+
+// An item of any kind together with its foreign attributes, which so live exactly as long as it.
+template <class Item>
+class WithForeign : public Item, public ForeignAttributes
+{
+public:
+    using Item::Item;
+};
+
+// Makes the item for an element; only an element with foreign attributes needs the larger class.
+template <class Item, class... Args>
+Item* newItem(const QDomElement& e, Args... args)
+{
+    const QMap<QString, QString> foreign = foreignAttributes(e);
+    if (foreign.isEmpty())
+        return new Item(args...);
+    auto* item = new WithForeign<Item>(args...);
+    item->SetForeign(foreign);
+    return item;
+}
+
+// Adds the foreign attributes of item to the start tag being written; an item without any adds
+// nothing.
+void writeForeignAttributes(QXmlStreamWriter& writer, const ATBItem* item)
+{
+    const auto* holder = dynamic_cast<const ForeignAttributes*>(item);
+    if (!holder)
+        return;
+    const QMap<QString, QString>& foreign = holder->GetForeign();
+    for (auto it = foreign.constBegin(); it != foreign.constEnd(); ++it)
+        writer.writeAttribute(it.key(), it.value());
+}
 
 } // namespace
 
@@ -73,31 +160,31 @@
         // Containers fill their own child list recursively before they are appended, so nested
         // rows end up under their parent in document order.
         if (tag == QLatin1String("Group")) {
-            auto* group = new ATBGroup;
+            auto* group = newItem<ATBGroup>(e);
             group->SetName(e.attribute(kName));
             ReadChildren(e, group->GetChildren());
             target.append(group);
         } else if (tag == QLatin1String("Algo")) {
-            auto* algo = new ATBAlgo;
+            auto* algo = newItem<ATBAlgo>(e);
             algo->SetName(e.attribute(kName));
             algo->SetMetadata(e.attribute(QStringLiteral("metadata")));
             algo->SetDescription(e.attribute(kDescription));
             target.append(algo);
         } else if (tag == QLatin1String("Iterator")) {
-            auto* iterator = new ATBIterator;
+            auto* iterator = newItem<ATBIterator>(e);
             iterator->SetName(e.attribute(kName));
             iterator->SetClass(e.attribute(QStringLiteral("class")));
             iterator->SetDescription(e.attribute(kDescription));
             target.append(iterator);
         } else if (tag == QLatin1String("APC")) {
             // Because flag accepts only "1", readOnly="true" gives a writable model.
-            auto* model = new ATBAlgoDepend(flag(e, QStringLiteral("readOnly")));
+            auto* model = newItem<ATBAlgoDepend>(e, flag(e, QStringLiteral("readOnly")));
             model->SetName(e.attribute(kName));
             model->SetFile(e.attribute(kFile));
             model->SetDescription(e.attribute(kDescription));
             target.append(model);
         } else if (tag == QLatin1String("Python")) {
-            auto* script = new ATBPython;
+            auto* script = newItem<ATBPython>(e);
             script->SetName(e.attribute(kName));
             script->SetFile(e.attribute(kFile));
             script->SetDescription(e.attribute(kDescription));
@@ -105,7 +192,7 @@
         } else if (tag == QLatin1String("Folder")) {
             // Parsed with the same rule as readOnly: a missing attribute or any text other than
             // "1" gives a folder without "Delete".
-            auto* folder = new ATBFolder(flag(e, QStringLiteral("canDelete")));
+            auto* folder = newItem<ATBFolder>(e, flag(e, QStringLiteral("canDelete")));
             folder->SetName(e.attribute(kName));
             ReadChildren(e, folder->GetChildren());
             target.append(folder);
@@ -131,16 +218,18 @@
 // Recurses through the containers depth first, so the file nests exactly as the item tree does.
 void ATBConfigFile::WriteItem(QXmlStreamWriter& writer, ATBItem* item)
 {
-    // A leaf: the name, the attributes of its kind in order, the description.
+    // A leaf: the name, the attributes of its kind in order, the description, then the foreign
+    // attributes it was read with.
     auto leaf = [&](const QString& tag, const QList<QPair<QString, QString>>& attributes) {
         writer.writeStartElement(tag);
         writer.writeAttribute(kName, item->GetName());
         for (const auto& a : attributes)
             writer.writeAttribute(a.first, a.second);
         writer.writeAttribute(kDescription, item->GetDescription());
+        writeForeignAttributes(writer, item);
         writer.writeEndElement();
     };
-    // A container: the name, the flag when set, then the children.
+    // A container: the name, the flag when set, the foreign attributes, then the children.
     auto container = [&](const QString& tag, const QString& flagName, bool flagSet, const QList<ATBItem*>& children) {
         writer.writeStartElement(tag);
         writer.writeAttribute(kName, item->GetName());
@@ -148,6 +237,8 @@
         // survives a save and load. A Group passes false and so never writes one.
         if (flagSet)
             writer.writeAttribute(flagName, QStringLiteral("1"));
+        // Before the first child, while the start tag still takes attributes.
+        writeForeignAttributes(writer, item);
         for (ATBItem* child : children)
             WriteItem(writer, child);
         writer.writeEndElement();
